The D3DX math header promises that a function returns its out pointer and may be given the same object as out and as an input. For several vector and quaternion functions, the tests never hold the code to that promise. Please add in-place coverage for the Vec3 arithmetic, cross product, normalise and coordinate transform, and for quaternion normalise, inverse, conjugate, logarithm, exponential, slerp and squad. Where a function takes several vectors or quaternions, each of them should be tried as the output. A failure should say which function broke. Existing checks must stay as strict as they are.

The header for this math states one rule for all its functions: each returns its out pointer, and the same object may serve as out and as an input. Game-style code relies on this constantly, because normalising or transforming a vector over itself is the usual way to call these functions. A break in this rule gives no crash and no compiler error, only slightly wrong numbers, so it needs tests more than most properties do.

In the transform test, the block marked "In place." checks `D3DXVec3TransformNormal` by copying `p` into `alias`, calling the function over `alias` and comparing the result with `expected`. The block has no such check for `D3DXVec3TransformCoord`. In the quaternion loop, the inverse goes from `c` into `inv` and the conjugate goes from `c` into `conj`, so neither ever writes over its own input. `D3DXQuaternionExp` writes into `back` from `ln`, which is the same pattern.

The fault that this leaves uncovered is a classic one. A function that writes `out->x` before it has finished reading the input's `x` is correct for separate objects and wrong for a shared one. Comparing a separate output with glm, however tight the tolerance, cannot reveal that fault. Someone could tidy one of these functions into direct member writes, and the separate-output checks would still pass.

A cross product shows the effect with plain numbers. For a = (1, 2, 3) and b = (-4, 5, 0.5), the right result is (-14, -12.5, 13). If the components were written straight into a, x would become -14, and y would then be computed from that new x as -12 + 7 = -5. After that, z would come out as -70 - 20 = -90. A check with a separate output sees (-14, -12.5, 13) and passes, while a check that compares the two calls sees (-14, -5, -90) against (-14, -12.5, 13) and fails.

I could repeat the copy, call and compare lines for every function, as the transform test does now. With more than a dozen functions, many of which have two inputs, that would be long and easy to get subtly wrong, for example by aliasing the first input twice. A small template, `expectInPlace`, states the rule once. It takes an input and a callable, runs the callable into a separate object, runs it again over a copy of the input, and requires equal results.

The template also checks the returned pointer in both runs. The present in-place check dereferences the returned pointer and compares the value, so it would accept a pointer to some other object holding the same numbers. Comparing the pointer with the address of `separate` or `alias` tests the other half of the header's sentence at no extra cost. The old value check on `D3DXVec3TransformNormal` is preserved in full, because the aliased result is still compared with the result of a separate call.

For functions of two inputs I add a second overload that calls the first one twice, once with the first input as out and once with the second. Both positions matter. In the cross product, the components of a and b are read at different moments, so an implementation can be safe for one position and unsafe for the other. In each run the input that is not aliased is the caller's const object, so it keeps its value.

The comparison is exact rather than within a tolerance. Both calls perform the same arithmetic on the same values, and the header says that the module is meant to give the same bits on every machine, so any difference is a real defect. The existing in-place check on `D3DXVec3TransformNormal` already uses `EXPECT_EQ` in the same way. A tolerance would only hide small corruption, for example in a slerp between two rotations that are close together.

Exact comparison has one trap, which is NaN. The `operator==` of these types compares components with `==`, so a NaN component makes two identical results unequal. `D3DXVec3TransformCoord` divides by the resulting w, and a perspective matrix gives w = 0 for the point (0, 0, 0). I therefore run the coordinate check only where the magnitude of `h.w` is above 1e-2. `D3DXVec3TransformNormal` performs no such division, so it still runs for each point and matrix.

Moving the assertions into a template has a cost: a failure is reported at the template's own line, which is the same for every function. I pay for that with a name as the first parameter, which goes into `SCOPED_TRACE`. The two-input overload adds a second trace that says whether the first or the second input is the output. A failing cross product then reads as "Cross" together with "out is the second input", which is enough to find the fault.

The callable is taken by value, so a plain function such as `D3DXQuaternionInverse` decays to a pointer and can be passed directly. Functions with an extra argument, such as the factor of `D3DXVec3Scale` or the t of `D3DXQuaternionSlerp`, need a short lambda. Squad has four quaternion inputs, and I cover them with two calls of the two-input overload: one for the first key and `a`, the other for `b` and `c`. That avoids a third overload that only one function would use.

Where a test already has suitable inputs, the check belongs inside it. The quaternion loop runs over hand-picked cases such as `{1, 2, 3, 4}`, the logarithm and exponential loop already has both `q` and `ln` at hand, and slerp and squad can be checked at each t they visit, including the end points 0 and 1. The plain Vec3 functions get a test of their own, `OutMayBeAnInput`, fed by the same pseudo-random `Sequence`, because their subject is aliasing and not agreement with glm.

Normalise deserves more than random vectors in [-1, 1). The header says that a zero vector stays zero, and very short or very long vectors have squared lengths that a float cannot hold, so an implementation probably treats them on separate paths. I add (0, 0, 0), a vector around 1e-30 and one around 3e38. For the zero vector, both the separate and the aliased call must give the same value, and by the header's rule that value is (0, 0, 0).

Some functions do not fit this shape, and I leave them out on purpose. `D3DXVec3Transform` writes a `D3DXVECTOR4` from a `D3DXVECTOR3`, so out and input have different types. `D3DXQuaternionSquadSetup` returns nothing and has three outputs, so it would need a check of another form. No production code has to change, since the header already promises the behaviour that these tests pin down.

@@ -61,6 +61,28 @@
     EXPECT_TRUE(near(expected.x, actual.x, tolerance)) << "x";
     EXPECT_TRUE(near(expected.y, actual.y, tolerance)) << "y";
     EXPECT_TRUE(near(expected.z, actual.z, tolerance)) << "z";
+}
+
+// A D3DX function returns its out and may be given an input as out. call(out, in) runs one: the
+// result written over the input must equal the result written to a separate object.
+template <typename T, typename Call>
+void expectInPlace(const char* name, const T& in, Call call) {
+    SCOPED_TRACE(name);
+    T separate;
+    EXPECT_EQ(call(&separate, &in), &separate);
+    T alias = in;
+    EXPECT_EQ(call(&alias, &alias), &alias);
+    EXPECT_EQ(alias, separate);
+}
+
+// The same for call(out, first, second), with each of the two inputs in turn as out.
+template <typename T, typename Call>
+void expectInPlace(const char* name, const T& first, const T& second, Call call) {
+    SCOPED_TRACE(name);
+    expectInPlace("out is the first input", first,
+                  [&](T* out, const T* in) { return call(out, in, &second); });
+    expectInPlace("out is the second input", second,
+                  [&](T* out, const T* in) { return call(out, &first, in); });
 }
 
 // A fixed pseudo-random sequence in [-1, 1).
@@ -290,11 +312,15 @@
             D3DXVECTOR4 out4;
             D3DXVec3Transform(&out4, &p, &m);
             EXPECT_TRUE(near(h.w, out4.w, 1e-5f));
-            // In place.
-            D3DXVECTOR3 alias = p;
-            D3DXVECTOR3 expected;
-            D3DXVec3TransformNormal(&expected, &p, &m);
-            EXPECT_EQ(*D3DXVec3TransformNormal(&alias, &alias, &m), expected);
+            // In place; TransformCoord only where it does not divide by a vanishing w.
+            expectInPlace("TransformNormal", p, [&](D3DXVECTOR3* result, const D3DXVECTOR3* v) {
+                return D3DXVec3TransformNormal(result, v, &m);
+            });
+            if (std::fabs(h.w) > 1e-2f) {
+                expectInPlace("TransformCoord", p, [&](D3DXVECTOR3* result, const D3DXVECTOR3* v) {
+                    return D3DXVec3TransformCoord(result, v, &m);
+                });
+            }
         }
     }
     D3DXMATRIX t;
@@ -410,6 +436,9 @@
         D3DXQuaternionInverse(&inv, &c);
         expectQuat(glm::inverse(glm::dquat(c.w, c.x, c.y, c.z)), inv, 1e-6f);
         expectQuat(glm::conjugate(toGlm(c)), *D3DXQuaternionConjugate(&conj, &c), 0.0f);
+        expectInPlace("Normalize", c, D3DXQuaternionNormalize);
+        expectInPlace("Inverse", c, D3DXQuaternionInverse);
+        expectInPlace("Conjugate", c, D3DXQuaternionConjugate);
     }
     const D3DXQUATERNION zero(0, 0, 0, 0);
     D3DXQUATERNION out(1, 1, 1, 1);
@@ -450,6 +479,8 @@
         EXPECT_TRUE(near(expected.x, ln.x, 2e-5f));
         EXPECT_TRUE(near(expected.y, ln.y, 2e-5f));
         EXPECT_TRUE(near(expected.z, ln.z, 2e-5f));
+        expectInPlace("Ln", q, D3DXQuaternionLn);
+        expectInPlace("Exp", ln, D3DXQuaternionExp);
         D3DXQuaternionExp(&back, &ln);
         expectQuat(toGlm(q), back, 2e-5f);
     }
@@ -470,6 +501,11 @@
             D3DXQuaternionSlerp(&q, &qs[i], &qs[i + 1], t);
             expectQuat(glm::slerp(toGlm(qs[i]), toGlm(qs[i + 1]), t), q, 2e-5f);
             EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 2e-6f);
+            expectInPlace("Slerp", qs[i], qs[i + 1],
+                          [&](D3DXQUATERNION* out, const D3DXQUATERNION* from,
+                              const D3DXQUATERNION* to) {
+                              return D3DXQuaternionSlerp(out, from, to, t);
+                          });
         }
     }
     // q and -q are one rotation: halfway between them is that rotation, not a
@@ -524,6 +560,17 @@
             D3DXQUATERNION q;
             D3DXQuaternionSquad(&q, &keys[i], &a, &b, &c, t);
             expectQuat(glm::squad(g1, g2, toGlm(a), toGlm(b), t), q, 2e-5f);
+            // Any of the four quaternions may be the output.
+            expectInPlace("Squad over q1 or a", keys[i], a,
+                          [&](D3DXQUATERNION* out, const D3DXQUATERNION* key,
+                              const D3DXQUATERNION* control) {
+                              return D3DXQuaternionSquad(out, key, control, &b, &c, t);
+                          });
+            expectInPlace("Squad over b or c", b, c,
+                          [&](D3DXQUATERNION* out, const D3DXQUATERNION* control,
+                              const D3DXQUATERNION* key) {
+                              return D3DXQuaternionSquad(out, &keys[i], &a, control, key, t);
+                          });
         }
         // Through the keys (up to sign).
         expectQuat(g1, at(i, 0.0f), 1e-6f);
@@ -651,6 +698,34 @@
     EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&q, &half)), 1.0f, 1e-6f);
 }
 
+// The Vec3 functions may write their result over an input.
+TEST(D3dxVector, OutMayBeAnInput) {
+    Sequence s;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 a(s.next(), s.next(), s.next()), b(s.next(), s.next(), s.next());
+        const float k = s.next();
+        expectInPlace("Add", a, b, D3DXVec3Add);
+        expectInPlace("Subtract", a, b, D3DXVec3Subtract);
+        expectInPlace("Minimize", a, b, D3DXVec3Minimize);
+        expectInPlace("Maximize", a, b, D3DXVec3Maximize);
+        expectInPlace("Cross", a, b, D3DXVec3Cross);
+        expectInPlace("Normalize", a, D3DXVec3Normalize);
+        expectInPlace("Scale", a, [&](D3DXVECTOR3* out, const D3DXVECTOR3* v) {
+            return D3DXVec3Scale(out, v, k);
+        });
+        expectInPlace("Lerp", a, b,
+                      [&](D3DXVECTOR3* out, const D3DXVECTOR3* from, const D3DXVECTOR3* to) {
+                          return D3DXVec3Lerp(out, from, to, k);
+                      });
+    }
+    // Normalize also where the squared length is zero, or underflows or overflows a float.
+    for (const D3DXVECTOR3& v : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1e-30f, -2e-30f, 1e-44f),
+                                 D3DXVECTOR3(3e38f, -3e38f, 3e38f)}) {
+        expectInPlace("Normalize", v, D3DXVec3Normalize);
+    }
+}
+
 TEST(D3dxVector, ComponentHelpersMatchGlm) {
     Sequence s;
     for (int i = 0; i < 20; ++i) {
